The level leave tests open level one a single time per case, leave it, and stop at the main menu. A player who leaves a level usually opens another one in the same run, and nothing here shows that this still works after the first leave. We want cases that go back in from the main menu, press the same buttons and leave again, for a plain leave, a leave followed by stray presses, and a restart. Each leave should be judged by its own evidence, including that the level's HUD is gone. The existing cases should keep running as they do.

Today a `LeaveCase` says how level one is opened and which HUD buttons are pressed, and the test goes through that once. When the main menu is shown, the test checks that the log holds `OnLeftRoom` and that the room client is no longer connected, and then it ends. The fixture gives every test a fresh engine, so no case ever enters a level in a run that has already left one.

That matters because several things outlive the level scene. The room client is one object for the whole process, and both the HUD and the level runtime are reached through static instances. A leave that looks clean on the menu could still leave one of these in a state that breaks the next level. The file's own promise, that no order of presses strands the HUD, is only half tested if the player can never come back in.

I want the number of visits to be part of the case, so `LeaveCase` gets a `visits` member that defaults to 1. Because it is the last member and has a default initializer, the existing entries such as `LeaveCase{"PauseLeave", true, PauseLeave}` stay valid as they are and still describe one visit. A separate test with its own copy of the press and leave steps would also work, but it would duplicate the part most likely to change.

Coming back in must not go through `OpenLevelOne` as it stands, because that function starts with `EntryScene::Open()`. Reloading the entry scene is what a new start of the game does, and it could hide exactly the leftovers I am after. So I split it at the point where the menu is on screen. `OpenLevelOneFromMenu` begins with `OnSingleplayerClick` and does the rest of the walk, while `OpenLevelOne` opens the entry scene, waits up to 15 seconds of game time for the menu as before, and then calls the other function.

The second half of the test body, from fetching the HUD to the final checks, becomes the member function `PressAndLeave`. It takes the whole case, so the code that reads the presses can stay unchanged. The assertions inside it are fatal only for that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a first visit that never reaches the menu would be followed by an attempt to click through a menu that is not there, and the real failure would be buried.

The log check needs care once there are two visits. `Logged("OnLeftRoom")` searches everything captured since the test began. Suppose the first visit logs that line at index 40 and the second visit starts when 60 lines are captured. If the second leave logs no such line, the present check still answers true because of line 40. With `LoggedSince(60, "OnLeftRoom")` the search starts at index 60 and answers false. I prefer remembering the log's size to clearing the log, since the fixture prints the captured lines when a test fails and the first visit's lines are worth having there.

I also want each leave to check that `CameraUI::Instance()` is null once the menu is shown. The HUD is documented as living with the level scene, and its accessor returns the live HUD or null, so this follows from its contract. It also makes the second visit meaningful: when the next level is placed, the HUD that gets the presses must belong to that level.

The new cases all start from the menu, because that is the route a returning player takes. `PauseLeaveTwice` is the plain path. `LeaveThenRestartTwice` presses continue and restart after the leave button, so it checks that stray presses during a leave do no harm to the next level. `RestartThenResultPanelTwice` covers the restart path before leaving. I leave out a direct start followed by a menu visit, because a direct start skips the entry scene, and whether every service the menu walk relies on is up in that situation would have to be checked first.

For `PauseLeaveTwice`, the loop runs once with `visit` equal to 2, opens level one from the menu and calls `PressAndLeave` again with pause and leave. For an existing case such as `DirectBackAndForth`, `visits` is 1, the condition `2 <= 1` is false and the loop body never runs. Such a case performs the same presses as now and only gains the HUD check and the log check limited to its own visit.

A failure in a later visit should say so, so the loop sets a trace with the visit number, and the assertion on opening the level carries its own message. The new cases take longer than the old ones because each walks the menu and plays the level twice, and I accept that cost for three cases. The comment at the top of the file should also mention the return visit, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // Leaving a single-play level from the HUD: whatever the player pressed before, the leave button
 // of the panel on screen takes the game back to the main menu, and no order of pause, leave,
-// continue and restart strands the HUD without a way on.
+// continue and restart strands the HUD without a way on. A level left this way can be opened from
+// the menu and left again in the same run.
+#include <cstddef>
 #include <optional>
 
 #include "game/level/EntryScene.h"
@@ -23,14 +25,33 @@
     const char* name;
     bool fromMenu;                    // through the menu and the level pages, else straight in
     std::vector<const char*> presses; // HUD buttons, pressed in order as a touch would
+    int visits = 1;                   // times the level is opened and left; from the menu after the first
 };
 
 class LevelLeaveTest : public Screens::Testing::FrontDoorFixture, public ::testing::WithParamInterface<LeaveCase> {
 protected:
+    // Presses the case's buttons in the placed level, then leaves it for the main menu.
+    void PressAndLeave(const LeaveCase& test);
+
+    // Whether a line captured after the first `from` lines holds `part`.
+    bool LoggedSince(std::size_t from, const std::string& part) const
+    {
+        for (std::size_t i = from; i < log_.size(); ++i)
+            if (log_[i].find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // From the entry scene, as a player starting the game.
     static bool OpenLevelOne()
     {
-        if (!EntryScene::Open() || !FramesUntil([] { return SceneShown("NewMain"); }, 15.0f))
-            return false;
+        return EntryScene::Open() && FramesUntil([] { return SceneShown("NewMain"); }, 15.0f) &&
+               OpenLevelOneFromMenu();
+    }
+
+    // From the main menu, which must be on screen.
+    static bool OpenLevelOneFromMenu()
+    {
         Screens::MainInitialization::Instance()->OnSingleplayerClick();
         if (!FramesUntil([] { return SceneShown("Singleplayer"); }, 5.0f))
             return false;
@@ -72,6 +93,19 @@
         ASSERT_FALSE(error) << *error;
         ASSERT_TRUE(FramesUntil([] { return LevelBase::Instance() && LevelBase::Instance()->isPlaced; }, 10.0f));
     }
+    ASSERT_NO_FATAL_FAILURE(PressAndLeave(test));
+    // The same run goes on: what the last level left behind must not hinder the next one.
+    for (int visit = 2; visit <= test.visits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(OpenLevelOneFromMenu()) << "the level does not open again from the menu";
+        ASSERT_NO_FATAL_FAILURE(PressAndLeave(test));
+    }
+}
+
+void LevelLeaveTest::PressAndLeave(const LeaveCase& test)
+{
+    // Lines of an earlier visit say nothing about this one.
+    const std::size_t linesBefore = log_.size();
     Screens::CameraUI* hud = Screens::CameraUI::Instance();
     ASSERT_NE(hud, nullptr);
     hud->OnBtnGuideClick();
@@ -87,7 +121,8 @@
             << "no leave button is on screen";
     }
     ASSERT_TRUE(FramesUntil([] { return SceneShown("NewMain"); }, 15.0f)) << "leaving the level led nowhere";
-    EXPECT_TRUE(Logged("OnLeftRoom"));
+    EXPECT_EQ(Screens::CameraUI::Instance(), nullptr) << "the HUD goes with its level";
+    EXPECT_TRUE(LoggedSince(linesBefore, "OnLeftRoom"));
     EXPECT_FALSE(Manager::RoomService::Client().IsConnected()) << "single play leaves the room service with the level";
 }
 
@@ -101,7 +136,10 @@
                                            LeaveCase{"DirectPauseLeave", false, PauseLeave},
                                            LeaveCase{"DirectLeaveThenRestart", false, LeaveThenRestart},
                                            LeaveCase{"DirectRestartThenResultPanel", false, PauseRestart},
-                                           LeaveCase{"DirectBackAndForth", false, BackAndForth}),
+                                           LeaveCase{"DirectBackAndForth", false, BackAndForth},
+                                           LeaveCase{"PauseLeaveTwice", true, PauseLeave, 2},
+                                           LeaveCase{"LeaveThenRestartTwice", true, LeaveThenRestart, 2},
+                                           LeaveCase{"RestartThenResultPanelTwice", true, PauseRestart, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
